When many frames of a job fail for the same reason, their task logs are often identical, yet the errors view of the formatted log prints the full text again for each frame. The one log that differs is then hard to find. Tasks that left exactly the same log should have their error headings listed together, in the order the tasks first failed, with that log printed once below them. Distinct logs should appear in the order of their first task. A task whose log is empty should still get its heading, at the end, so that it does not seem to share another task's log.

`TaskLogs` goes through the errored tasks in order and, for each one that is still `tsErrored` and whose log can be read, appends a heading made from string 318 and then the whole log. Nothing compares one log with another. A job that fails on many frames for one shared cause therefore yields the same text many times over, and the length of the section grows with the number of failed frames rather than with the number of different failures. `Job::ShowLog` hands the formatted log to an editor, so a person has to scroll through all of it.

Take three errored Render tasks, frames 1, 2 and 3, where frames 1 and 3 left "No texture\n" and frame 2 left "Bad mesh\n". Today the section reads heading 1, "No texture", heading 2, "Bad mesh", heading 3, "No texture". With the change it reads heading 1, heading 3, "No texture", heading 2, "Bad mesh". Every task keeps its own heading with its frame, task description, code and error text, so two tasks with different codes can still stand over one log. Only the repeated body disappears.

The smallest solution would compare each log with the previous one and skip the body when they are equal. That only helps when equal logs are neighbours, and the errors come in the order in which the tasks first failed. In the example above frame 2 fails in between, so the comparison would save nothing. I therefore group over the whole list with a small table local to this file. It follows the shape the other tables here already have: a vector that keeps the order of first appearance, and an index that finds an entry by its key. The price is that the heading of frame 3 moves up to join that of frame 1, which is the intended result.

The key is the log's full text. `tHashIndex` suits small keys such as packed task numbers, because it keeps the keys in a flat array and copies them when it grows, so I use `std::unordered_map` for these strings. I don't want to key on a hash alone, since a collision would show a task the wrong log. The vector entry holds a pointer to the map's key, so each distinct log is held once in the table. That pointer stays valid because a rehash of an `unordered_map` does not move its elements. The table is built and used inside one call and is never copied, so the pointer can't outlive the map.

Equality is byte for byte. Logs that contain their own frame number or a time differ, so they stay separate just as they do now. Normalising them would mean guessing which parts matter, and a wrong guess would hide a real difference. A missing final line end also makes two logs different, which is harmless: both are simply printed.

Empty logs need care. Today an empty log gives a heading with nothing after it. Once several headings may stand above one log, such a heading directly before another would read as if both tasks had left the log that follows. If frame 5 has an empty log and frame 6 left "Bad mesh\n", the present output is heading 5, heading 6, "Bad mesh". The new output is heading 6, "Bad mesh", heading 5. Collecting these headings at the end keeps the tasks in the view and removes the ambiguity without any new text in the string table.

The conditions for including a task stay as they are: it must still be errored, its path must resolve and its file must be readable. When no task qualifies, the table's text is empty and `TaskLogs` still returns an empty string without string 317. When every log is distinct and not empty, each group has one heading, so the section comes out as it does today. How stacked headings look depends on the wording of string 318, which still has to be checked.

A test should cover equal logs with a different one between them, and check both the order of the headings and that the shared text occurs once. A second case should give the first errored task an empty log and expect its heading last. A third should keep two distinct logs and expect the section as it is now, and a job whose errored tasks have no log files should still end without the section.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/printf.h>
@@ -93,6 +95,40 @@
   return text + TableText(200);
 }
 
+// The task logs in the order of their first tasks; a log that several tasks
+// left is kept once, under the headings of all of them.
+class TaskLogTable {
+ public:
+  void Add(const std::string& heading, std::string log) {
+    // With no text behind it, the heading would seem to share the next log.
+    if (log.empty()) {
+      emptyHeadings_ += heading;
+      return;
+    }
+    const auto [entry, added] = byLog_.try_emplace(std::move(log), shared_.size());
+    if (added) shared_.push_back({heading, &entry->first});
+    else shared_[entry->second].headings += heading;
+  }
+  // Each log behind its headings, then the headings of the empty logs.
+  std::string Text() const {
+    std::string text;
+    for (const SharedLog& shared : shared_) {
+      text += shared.headings;
+      text += *shared.log;
+    }
+    return text + emptyHeadings_;
+  }
+
+ private:
+  struct SharedLog {
+    std::string headings;
+    const std::string* log = nullptr;  // the key in byLog_, which never moves
+  };
+  std::vector<SharedLog> shared_;
+  std::unordered_map<std::string, std::size_t> byLog_;
+  std::string emptyHeadings_;
+};
+
 // An errored task and the code of its last error.
 struct ErroredTask {
   std::uint16_t process = 0;
@@ -117,9 +153,10 @@
 };
 
 // For each task of `errors` that is errored and has a task log in the job
-// directory, its error and the log the node kept; nothing when none has.
+// directory, its error and the log the node kept, with equal logs shown once
+// under the errors of all their tasks; nothing when none has.
 std::string TaskLogs(const Job& job, const std::vector<ErroredTask>& errors) {
-  std::string text;
+  TaskLogTable logs;
   for (const ErroredTask& e : errors) {
     if (job._taskState(e.process, e.frame) != tsErrored) continue;
     std::string path, log;
@@ -127,10 +164,11 @@
     if (JobPath(job.szName, std::string(kTaskLogDir) + "/" + TaskLogFileName(e.process, e.frame), path) != 0 ||
         platform::ReadWholeFile(path, log) != 0)
       continue;
-    text += TableText(318, static_cast<unsigned long>(e.frame), job.GetTaskDescription(e.process),
-                      static_cast<long>(e.code), TaskErrorText(e.code));
-    text += log;
-  }
+    logs.Add(TableText(318, static_cast<unsigned long>(e.frame), job.GetTaskDescription(e.process),
+                       static_cast<long>(e.code), TaskErrorText(e.code)),
+             std::move(log));
+  }
+  std::string text = logs.Text();
   return text.empty() ? text : TableText(317) + text;
 }
 
